The rectangular guide mode tests handle pairs of numbers awkwardly. The local `transverse` helper hands back its two components through output references, so tests declare uninitialised doubles and read results out of a long argument list. The sample points and mode indices sit in bare two-column arrays read as `p[0]`, `p[1]`, `mn[0]` and `mn[1]`. In a check that swaps components and flips a sign, this hides mistakes. Make the components, points and indices readable by name where they are used, keeping every check, sample value and tolerance as it is.

The `transverse` helper chooses between `cmter` and `cmtmr` and passes two `double&` parameters straight through. Those two functions are declared in the program's header with output references, so the helper inherited their shape. It gains nothing from that shape, because it is local to this test file and exists only to make the calls easier to write.

The cost appears at the call sites. The flag test declares `fx, fy, nx, ny, px, py` in one statement, without values, and then fills them with three calls whose last three arguments are two outputs and a flag. A reader has to know the signature to see which arguments are written. If `nx` and `px` were exchanged between two of those calls, the code would still compile, and the mistake would only appear as a confusing failure.

The two-column arrays have a similar weakness. In the gradient test, `p[0]` and `p[1]` are a position, and they stand beside `cx`, `cy`, `dpx` and `dpy`, in a check where the x component is compared with the y derivative. That deliberate crossing is the whole point of the test, so each quantity should say which axis it belongs to. In the flag test, `mn[0]` and `mn[1]` are copied into `m` and `n`, and then copied again into an `amo_entry`, which already has fields for them.

I want a small local struct, `vec2`, with members `x` and `y`, and I want `transverse` to return it. The same type suits the sample points, since both are Cartesian pairs. The gradient can use it too, so the comparison becomes `c.x` against `grad.y / m.kc` and `c.y` against `-grad.x / m.kc`. The rotation and the sign can then be read directly from the two expectations.

I considered `std::pair` and `std::array`, but `first` and `second`, or an index, would leave the axis unnamed, which is the problem I am trying to remove. Structured bindings would name the parts, but they would spread the result over loose variables again, and they need C++17, which I would have to confirm for this build. A plain aggregate avoids both issues. The mode indices are integers rather than coordinates, so they should not go into `vec2`. An array of `amo_entry` fits them, and the loop can pass each element directly to `axial` and `transverse`.

One detail in the helper matters. With flag -1 the second component must be exactly 0, and the flag test asserts this with `EXPECT_EQ`. Today `ny` has no initial value before the call, so the zero has to come from the library function. If I wrote `vec2 c{}` in the helper, a function that forgot to write its second output would still appear to return 0. I therefore leave `c` uninitialised, as the separate doubles are now, and both branches pass both members on to be written.

The quadrature loop needs slightly different handling. `add_gram_point` takes the two components as separate vectors over the modes, and that support header should stay as it is. The loop will therefore take the returned value and store `c.x` in `px[k]` and `c.y` in `py[k]`. That is two lines longer than today, but the stored numbers are the same, and the weight and the axial value are untouched.

As an example, take the second sample point, `{0.77, 0.05}`. Today `p[0]` is 0.77 and `p[1]` is 0.05, and these go to `transverse` and to both `deriv` calls. Afterwards `p.x` is 0.77 and `p.y` is 0.05, and they reach the same calls in the same positions. The step `h` remains 1e-4 and the tolerance remains `1e-8 * scale`, so both comparisons involve the same quantities as before.

For the flag test, take the index pair 2 and 0. Today `m` is 2 and `n` is 0, so the TE pass builds `amo_entry e{2, 0, 0}` and the TM pass is skipped because `n == 0`. With an entry `{2, 0, 0}` in the array, `e.i1` is 2 and `e.i2` is 0, so TE runs with the same entry and TM is skipped by the same condition. The pair 1 and 1 still goes through both passes. The cutoff remains 0 in all four entries, and the comment explaining this should move next to the array, where those zeros are now written.

No new test is needed, because these are the tests and their coverage does not change. What has to survive is each existing assertion: the exact zero in the second component for flag -1, both products using the constant from the first component, and both gradient comparisons with their mode indices in the failure message. The comment on `transverse` also has to change, since it names `cx` and `cy` as the places where the constant and the zero come back.

@@ -40,13 +40,22 @@
 double axial(bool te, double x, double y, const amo_entry& m, int flag) {
   return te ? cater(x, y, m.i1, m.i2, flag) : catmr(x, y, m.i1, m.i2, flag);
 }
-// The same flag rule applies here; with flag -1 the constant comes back in cx and cy is 0.
-void transverse(bool te, double x, double y, const amo_entry& m, double& cx, double& cy, int flag) {
+
+// A Cartesian pair: a point of the rectangle, a gradient or the components of a transverse
+// function.
+struct vec2 {
+  double x, y;
+};
+
+// The same flag rule applies here; with flag -1 the constant comes back in x and y is 0.
+vec2 transverse(bool te, double x, double y, const amo_entry& m, int flag) {
+  vec2 c;  // left unset, so that a component the library fails to write does not pass for 0
   if (te) {
-    cmter(x, y, m.i1, m.i2, cx, cy, flag);
+    cmter(x, y, m.i1, m.i2, c.x, c.y, flag);
   } else {
-    cmtmr(x, y, m.i1, m.i2, cx, cy, flag);
+    cmtmr(x, y, m.i1, m.i2, c.x, c.y, flag);
   }
+  return c;
 }
 
 // Gram matrices of the axial and transverse functions over the rectangle.
@@ -67,7 +76,9 @@
       double w = wx[i] * wy[j];
       for (int k = 0; k < nm; ++k) {
         pa[k] = axial(te, gx[i], gy[j], md[k], 0);
-        transverse(te, gx[i], gy[j], md[k], px[k], py[k], 0);
+        vec2 c = transverse(te, gx[i], gy[j], md[k], 0);
+        px[k] = c.x;
+        py[k] = c.y;
       }
       add_gram_point(g, w, pa, px, py);
     }
@@ -92,21 +103,20 @@
   for (bool te : {true, false}) {
     enclosure(1.3, 0.7);
     std::vector<amo_entry> md = modes(te, 30);
-    const double pts[4][2] = {{0.1, 0.2}, {0.77, 0.05}, {1.2, 0.61}, {0.5, 0.35}};
+    const vec2 pts[4] = {{0.1, 0.2}, {0.77, 0.05}, {1.2, 0.61}, {0.5, 0.35}};
     for (const amo_entry& m : md) {
       auto psi = [&](double x, double y) { return axial(te, x, y, m, 0); };
-      for (const auto& p : pts) {
-        double cx, cy;
-        transverse(te, p[0], p[1], m, cx, cy, 0);
+      for (const vec2& p : pts) {
+        vec2 c = transverse(te, p.x, p.y, m, 0);
         double h = 1e-4;
-        double dpx = deriv(psi, p[0], p[1], 1, 0, h), dpy = deriv(psi, p[0], p[1], 0, 1, h);
+        vec2 grad = {deriv(psi, p.x, p.y, 1, 0, h), deriv(psi, p.x, p.y, 0, 1, h)};
         // The flag -1 constant does not depend on the point, so it sets each mode's tolerance
         // scale. Finite differences with h = 1e-4 limit how tight that tolerance can be.
         double scale = axial(te, 0, 0, m, -1);
         // This checks (dpsi/dy, -dpsi/dx) / kc, the gradient turned by -90 degrees and divided by
         // the cutoff.
-        EXPECT_NEAR(cx, dpy / m.kc, 1e-8 * scale) << m.i1 << "," << m.i2;
-        EXPECT_NEAR(cy, -dpx / m.kc, 1e-8 * scale) << m.i1 << "," << m.i2;
+        EXPECT_NEAR(c.x, grad.y / m.kc, 1e-8 * scale) << m.i1 << "," << m.i2;
+        EXPECT_NEAR(c.y, -grad.x / m.kc, 1e-8 * scale) << m.i1 << "," << m.i2;
       }
     }
   }
@@ -142,26 +152,23 @@
 
 TEST(rectangular_modes, flags_give_function_constant_and_product) {
   enclosure(1.3, 0.7);
-  const int idx[4][2] = {{0, 1}, {2, 0}, {1, 1}, {3, 2}};
-  for (const auto& mn : idx) {
-    int m = mn[0], n = mn[1];
+  // kc stays 0, because the flag checks use only the indices.
+  const amo_entry cases[4] = {{0, 1, 0}, {2, 0, 0}, {1, 1, 0}, {3, 2, 0}};
+  for (const amo_entry& e : cases) {
     double x = 0.37, y = 0.29;
     for (bool te : {true, false}) {
-      if (!te && (m == 0 || n == 0)) continue;
-      // kc stays 0, because the flag checks use only the indices.
-      amo_entry e{m, n, 0};
+      if (!te && (e.i1 == 0 || e.i2 == 0)) continue;
       double f = axial(te, x, y, e, 1), cn = axial(te, x, y, e, -1);
       EXPECT_DOUBLE_EQ(axial(te, x, y, e, 0), f * cn);
       EXPECT_EQ(axial(te, 5.0, -3.0, e, -1), cn);  // the constant ignores the point
-      double fx, fy, nx, ny, px, py;
-      transverse(te, x, y, e, fx, fy, 1);
-      transverse(te, x, y, e, nx, ny, -1);
-      transverse(te, x, y, e, px, py, 0);
+      vec2 bare = transverse(te, x, y, e, 1);
+      vec2 norm = transverse(te, x, y, e, -1);
+      vec2 product = transverse(te, x, y, e, 0);
       // With flag -1 the second component is exactly 0, and both components of the product use the
       // constant returned in the first.
-      EXPECT_EQ(ny, 0.0);
-      EXPECT_DOUBLE_EQ(px, fx * nx);
-      EXPECT_DOUBLE_EQ(py, fy * nx);
+      EXPECT_EQ(norm.y, 0.0);
+      EXPECT_DOUBLE_EQ(product.x, bare.x * norm.x);
+      EXPECT_DOUBLE_EQ(product.y, bare.y * norm.x);
     }
   }
   // Bare TE function at the corner is 1; TM vanishes there.
